The end-to-end stream test holds packets across calls, but it checks each packet's contents only at the moment it is received. If a held frame were overwritten before it went back, the test would still pass. The ring's count of borrowed bytes is only compared with the ring size, so a wrong count would pass too.

Please make this test confirm that every held packet is still intact when it is returned. Also make it confirm that the reported borrowed bytes match exactly what the test holds, after successful receives and after returns. Keep the existing batch sizes and return pattern.

The end-to-end test receives a generated stream with changing batch sizes and gives packets back in a changing pattern. Its leading comment says that packets are returned one by one, in runs, all at once, or held across calls. Holding is the interesting part, because a held packet lives in the data ring while the adapter keeps writing. The test passes each packet to `seq.Next` once, straight after the receive call, and then keeps only its `length_data` in the `held` vector. From that point on it has no address and no length with which to look at the frame again.

A ring that let the adapter reuse borrowed space would therefore go unnoticed here, as long as each frame was sound at the moment of delivery. The only sign would be overwritten data in a packet the test has already finished with. A caller that holds packets depends on exactly that data staying put, so the test should look at it once more at the last moment the caller is entitled to read it, which is just before the return call.

The second gap is the accounting. The test knows to the byte what it holds, because `held` contains the `length_data` of each packet not yet returned. Yet the only check on the ring's own figure is that `q_borrowed` is at most `8 << 20`, which is 8388608. Suppose the test holds two packets with `length_data` 112 and 208. The right figure is 320, but a ring that reports 112, or 0, or 5000000 satisfies the present check. Comparing with the sum of what is held accepts 320 and rejects the others.

I put both checks into one small class, `HeldPackets`, which owns the borrowed packets in order together with their byte sum. The alternative is to change the vector's element type and write the checks into the loop. That would repeat the same steps in the branch that returns everything, in the branch that returns the older half and in the final drain. With a class, the loop keeps showing only the pattern of returns, and it is harder to take a packet off the list without checking it.

The container becomes a `std::deque` of `kpt_recv_req`. Packets go in at the back and leave at the front, and the present code already does that with an `erase` on the front of a vector. Storing the whole record rather than a copy of the frame is deliberate. The point is to read the borrowed memory again through `pkt_addr`, and a copy would say nothing about the ring. It also keeps the extra work per packet small, which matters because the test requires the reader to keep up with the generator to a fair degree.

For the second look I use `TestPacketIntact`, which the receive support header provides. It compares the length field inside the frame with `r.length` and then the payload with the expected words. A frame that has been partly written over, or replaced by a frame of another length, fails it. I cannot call `seq.Next` a second time, since it accepts only a later frame than the one before and moves its position forward. It also counts missed frames, and the overflow comparison at the end probably depends on that count being right.

The return pattern must not move. Today `k` is `held.size() / 2 + (call & 1)`, and the loop stops early when fewer packets are held. `ReturnOldest` takes the same number and limits it with `std::min`. With 10 packets held and nothing new arriving, call 4 returns 5 of them, and call 5 returns 5 / 2 + 1, which is 3, leaving 2. Those numbers are the same before and after. With a single packet held on an odd call, `k` is 1 and the list becomes empty, also as before.

Each return call now receives a `kpt_ring_qinfo`, so the occupancy it reports can be compared at once. If the packets of 112 and 208 bytes are held and the older one goes back, the call must report 208 borrowed bytes. Returning everything must report 0. The present loop passes `nullptr` in these places, so it never looks at the occupancy that a return call hands out under streaming load. The intact check comes before the call, because after it the adapter is free to write there.

On the receive side I pass a `kpt_ring_qinfo` to both `kpt_ring_recv_multiple` and `kpt_ring_recv_many`, and compare it once the batch has been added to the list. I do that only when the call succeeds. The figure is probably filled on `EAGAIN` as well, but this test does not need to rest on that for both calls. The separate `Qinfo(ring)` query at the end of each iteration covers the iterations without packets, unless the loop ends there. The comparison is exact because this ring is opened as the only one, so no packets should be skipped on behalf of another ring.

The existing upper bound stays. It is a different statement from the equality: if the library and the packets' `length_data` were wrong in the same way, both sides could agree on a figure larger than the ring. I read the occupancy once per iteration into `borrowed` and apply both checks to that value, so there is still one query per round.

The end of the test needs care. The loop leaves by `break` from the `EAGAIN` branch, before the give-back step, so packets may still be held at that point. Today they are returned only if the final drain happens to receive something more. I add the drained packets to the same list and return everything inside that loop. Afterwards I return whatever is left with `ReturnOldest(held.count())`, which makes no call when nothing is held. A last query then expects 0 borrowed bytes before the statistics are read.

The assertions inside the class methods are fatal, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad packet instead of repeating the failure for thousands of them. The failure message gives the frame length and the number of packets still held, which helps to tell an overwrite after long holding from one that hits a fresh packet. The comment above the test has to mention the second look and the byte count as well.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -693,9 +694,61 @@
 // End to end
 // ===========================================================================
 
+// The packets of a generated stream that are borrowed from a ring, oldest
+// first.  Each is looked at again just before it goes back, as nothing may
+// have written over it meanwhile, and the ring must report as borrowed
+// exactly the bytes that the packets left here give back.
+class HeldPackets {
+public:
+    explicit HeldPackets(kpt_ring_t ring) : ring_(ring) {}
+    size_t count() const { return held_.size(); }
+    uint64_t bytes() const { return bytes_; }
+    void Take(const kpt_recv_req &r)
+    {
+        held_.push_back(r);
+        bytes_ += r.length_data;
+    }
+    // The n oldest (or as many as there are), one call each.
+    void ReturnOldest(size_t n)
+    {
+        for (n = std::min(n, held_.size()); n > 0; --n) {
+            const uint32_t len = held_.front().length_data;
+            ASSERT_NO_FATAL_FAILURE(CheckIntact(held_.front()));
+            kpt_ring_qinfo q = {};
+            ASSERT_EQ(kpt_ring_return_many(ring_, len, &q), 0);
+            held_.pop_front();
+            bytes_ -= len;
+            ASSERT_EQ(q.q_borrowed, bytes_);
+        }
+    }
+    // Everything in a single call.
+    void ReturnAll()
+    {
+        for (const kpt_recv_req &r : held_) ASSERT_NO_FATAL_FAILURE(CheckIntact(r));
+        kpt_ring_qinfo q = {};
+        ASSERT_EQ(kpt_ring_return_many(ring_, 0xFFFFFFFFu, &q), 0);
+        held_.clear();
+        bytes_ = 0;
+        ASSERT_EQ(q.q_borrowed, 0u);
+    }
+
+private:
+    void CheckIntact(const kpt_recv_req &r)
+    {
+        ASSERT_TRUE(TestPacketIntact(r))
+            << "frame of " << r.length << " bytes changed while " << held_.size() << " were held";
+    }
+
+    kpt_ring_t ring_;
+    std::deque<kpt_recv_req> held_;
+    uint64_t bytes_ = 0;
+};
+
 // Frames of a quor_simd generator received through the batch calls alone,
 // with batch sizes and return patterns that change all the time: packets
-// returned one by one, in runs, all at once, or held across calls.
+// returned one by one, in runs, all at once, or held across calls.  They
+// are intact on arrival and still when they go back, and the borrowed bytes
+// reported on the way are those of the packets held.
 TEST(BatchEndToEnd, GeneratedStreamArrivesOnceInOrderIntact)
 {
     constexpr uint64_t kCount = 200000;
@@ -714,22 +767,24 @@
 
     static const int kBatches[] = {1, 16, 7, 256, 64, 3, 100};
     std::vector<kpt_recv_req> v(256);
-    std::vector<uint32_t> held;  // length_data of packets not yet returned, in order
+    HeldPackets held(ring);
     GenSequence seq(kCount);
     kpt_ring_stats st = {};
     const int64_t deadline = MonoNs() + 60000000000;
     for (uint64_t call = 0;; ++call) {
         const int want = kBatches[call % 7];
         int n = 0;
-        const int rc = call % 3 == 0 ? kpt_ring_recv_multiple(ring, 0, v.data(), want, &n, nullptr)
-                                     : kpt_ring_recv_many(ring, 100, v.data(), want, &n, nullptr);
+        kpt_ring_qinfo q = {};
+        const int rc = call % 3 == 0 ? kpt_ring_recv_multiple(ring, 0, v.data(), want, &n, &q)
+                                     : kpt_ring_recv_many(ring, 100, v.data(), want, &n, &q);
         if (rc == 0) {
             ASSERT_GE(n, 1);
             ASSERT_LE(n, want);
             for (int i = 0; i < n; ++i) {
                 ASSERT_TRUE(seq.Next(v[size_t(i)])) << "after frame " << seq.next() - 1;
-                held.push_back(v[size_t(i)].length_data);
+                held.Take(v[size_t(i)]);
             }
+            ASSERT_EQ(q.q_borrowed, held.bytes());
         } else {
             ASSERT_EQ(rc, EAGAIN);
             ASSERT_EQ(kpt_ring_getstats(ring, &st), 0);
@@ -739,23 +794,28 @@
         // Give back: sometimes nothing, sometimes the oldest half one by
         // one, sometimes all of it at once.
         if (call % 5 == 1) {
-            ASSERT_EQ(kpt_ring_return_many(ring, 0xFFFFFFFFu, nullptr), 0);
-            held.clear();
+            ASSERT_NO_FATAL_FAILURE(held.ReturnAll());
         } else if (call % 5 != 3) {
-            const size_t k = held.size() / 2 + (call & 1);
-            for (size_t i = 0; i < k && i < held.size(); ++i)
-                ASSERT_EQ(kpt_ring_return_many(ring, held[i], nullptr), 0);
-            held.erase(held.begin(), held.begin() + long(std::min(k, held.size())));
-        }
-        // Never more held than the ring could hold.
-        ASSERT_LE(Qinfo(ring).q_borrowed, uint64_t(8 << 20));
+            ASSERT_NO_FATAL_FAILURE(held.ReturnOldest(held.count() / 2 + (call & 1)));
+        }
+        // What is held here, and never more than the ring could hold.
+        const uint64_t borrowed = Qinfo(ring).q_borrowed;
+        ASSERT_EQ(borrowed, held.bytes());
+        ASSERT_LE(borrowed, uint64_t(8 << 20));
     }
     // Frames counted just after the last attempt are published already.
     int n = 0;
     while (kpt_ring_recv_multiple(ring, 0, v.data(), 256, &n, nullptr) == 0) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(seq.Next(v[size_t(i)]));
-        ASSERT_EQ(kpt_ring_return_many(ring, 0xFFFFFFFFu, nullptr), 0);
-    }
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(seq.Next(v[size_t(i)]));
+            held.Take(v[size_t(i)]);
+        }
+        ASSERT_EQ(Qinfo(ring).q_borrowed, held.bytes());
+        ASSERT_NO_FATAL_FAILURE(held.ReturnAll());
+    }
+    // Still held when no further frame came.
+    ASSERT_NO_FATAL_FAILURE(held.ReturnOldest(held.count()));
+    EXPECT_EQ(Qinfo(ring).q_borrowed, 0u);
     ASSERT_EQ(kpt_ring_getstats(ring, &st), 0);
     EXPECT_EQ(seq.missed() + (kCount - seq.next()), st.ring_pkt_overflow);
     EXPECT_EQ(st.ring_pkt_recv + st.ring_pkt_overflow, kCount);
